PgCluster can lose track of its own server. Calling resume() on a running cluster reports failure, and stop() then leaves that server running. The same happens when pg_ctl gives up on a slow start, and a failed fast stop is ignored. A repeated start() fails but also changes the port in url(), although the first server still uses the old one.

Resuming a running cluster should succeed. A failed start should leave no server behind where pg_ctl can stop it, and a failed stop should be retried harder and logged. A refused second start() should keep the port. Tools may run somewhat longer than pg_ctl's own wait.

The weak point is that m_running is the only record of whether a server exists, and it takes the result of `pg_ctl start` directly. That result says whether this particular call succeeded, which is a different question from whether a server is alive on the data folder. stop() returns at once when m_running is false, so whenever the two answers differ, a live server is forgotten. The destructor also relies on stop(), so nothing later in the object's life corrects the mistake.

The simplest way to reach that state is to call resume() on a cluster that already runs. Today the function goes straight to `pg_ctl start`, which fails because the running server holds the data folder. m_running turns from true to false, resume() returns false, and a following stop() does nothing. With the new lines, resume() first asks `pg_ctl status` when m_running is true. The running server makes that succeed, so resume() returns true, m_running stays true, and stop() still works.

I considered returning true on m_running alone, but that would break a case that works now. If the server process dies by itself, m_running is still true, and resume() today starts the server again on the same data. An early return based on the flag would claim success with no server behind it. Asking pg_ctl costs one short process and separates the two cases: a failed status check simply falls through to the normal start.

The second way is a slow start. pg_ctl gets `-t 60`, and run() waits 60000 ms for the tool, so both limits expire at about the same moment. Whichever comes first, resume() sees a failure while the server may still be starting, perhaps in recovery. The present code then appends server.log to m_log and returns false, with m_running false and the process still alive. I want resume() to call stop() on that path, after it has read the log, so that the startup messages come before the output of the stop.

For this, stop() needs evidence other than m_running. PostgreSQL keeps postmaster.pid in the data folder while the server runs, and pg_ctl itself finds the process through that file. So stop() should act when m_running is true or when the file exists. A start that fails cleanly, for example because of a bad option, removes its own file before pg_ctl reports the failure. In that case stop() returns immediately and adds no confusing extra message to the log.

The file is only a hint, because a crashed server leaves it behind. With a stale file, stop() runs pg_ctl, which fails quickly because the recorded process is gone, and the state ends as not running. This is also why I don't treat the file as proof that the cluster runs, and why resume() asks for the status instead. One more trap is a temp dir that could not be created: its path is empty, so the file name would become an absolute path starting at `/data`. The check therefore requires a valid QTemporaryDir first, which keeps the destructor away from any folder that isn't ours.

stop() also ignores the result of the fast shutdown and sets m_running to false regardless. If fast mode fails and the pid file is still there, I try immediate mode, which ends the server without a shutdown checkpoint and lets the next start recover from the write-ahead log. That is acceptable for a throwaway cluster, and it is only the fallback, so an ordinary stop remains a fast one. If immediate mode fails as well, a line goes into m_log. The line says that pg_ctl confirmed no stop, because with a stale file there may be no server at all.

I still set m_running to false after a failed stop. Keeping it true would make running() wrong after a crash, where both attempts fail although the server is gone. A server that really survives isn't forgotten, since its pid file makes the next stop() try again. The price is time: each attempt may wait up to 60 seconds, so a stuck server can hold stop() for about two minutes. This only happens when pg_ctl cannot finish the job.

The two time limits should depend on each other. I give the pg_ctl wait a named constant of 60 seconds and derive the limit in run() from it with 30 seconds on top, which makes 90000 ms. pg_ctl then normally has time to report a slow server in its own words before run() gives up on it. The longer limit applies to the other tools too, which only matters for one that hangs.

The last case is start() called twice. Today m_port is overwritten before initdb runs. Suppose the first call picks 40001 and the second picks 40002: initdb refuses the non-empty data folder and start() returns false, but url() now contains port=40002 while the socket file is still named after 40001. If m_port is set only after initdb succeeds, the second call still returns false, and url() keeps port=40001. The port has no role in initdb, so choosing it later changes nothing for a first start.

A test should call resume() on a started cluster, expect true, then create a database to prove that the connection still works. Another should call start() twice, expect false from the second call, and compare url() before and after. Stopping after a redundant resume() should leave no postmaster.pid, though a test probably has to derive the data folder from the host part of url(). The slow start is hard to provoke reliably, so I would check that path by reading it. Callers that start once, or alternate stop() and resume(), should get the same results as now.

@@ -2,7 +2,9 @@
  * Runs a throwaway PostgreSQL 15 cluster in a temp dir: start() runs initdb and then resume(),
  * which starts the server with pg_ctl, and stop() and resume() can alternate on the same data.
  * Every tool goes through run(), which gathers its output in m_log. The server listens only on a
- * Unix socket in the temp dir, which createDatabase() and url() use.
+ * Unix socket in the temp dir, which createDatabase() and url() use. A server that a failed
+ * pg_ctl leaves behind is found by the postmaster.pid file in the data folder, so that stop()
+ * reaches it even when m_running is false.
  */
 #include "pgcluster.h"
 
@@ -20,6 +22,25 @@
 
 const QString kBin = "/usr/lib/postgresql/15/bin/";
 const char kOwner[] = "nobody";
+
+// How long pg_ctl waits for the server to start or to stop.
+const int kServerWaitSec = 60;
+// Longer than that wait, so that pg_ctl can report a slow server itself before run() gives up.
+const int kToolTimeoutMs = (kServerWaitSec + 30) * 1000;
+
+// The server keeps this file while it runs. A crash leaves the file behind, so it hints at a
+// server but does not prove one.
+bool hasPidFile(const QTemporaryDir &dir)
+{
+    // An invalid dir has an empty path, which would lead to /data of the machine.
+    return dir.isValid() && QFile::exists(dir.path() + "/data/postmaster.pid");
+}
+
+// The pg_ctl arguments that stop the server on data in the given shutdown mode.
+QStringList stopArgs(const QString &data, const QString &mode)
+{
+    return QStringList{"-D", data, "-m", mode, "-w", "-t", QString::number(kServerWaitSec), "stop"};
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
         argv = QStringList{"-u", kOwner, "--", exe} + args;
         exe = "/usr/sbin/runuser";
     }
-    if (!p.start(exe, argv, m_dir.path()) || !p.waitForExit(60000)) {
+    if (!p.start(exe, argv, m_dir.path()) || !p.waitForExit(kToolTimeoutMs)) {
         m_log += program + " did not finish\n" + p.output();
         return false;
     }
@@ -63,39 +84,55 @@
             return false;
         }
     }
-    // Picked once, so each resume keeps the same port, which names the socket file.
-    m_port = freeTcpPort();
     const QString data = m_dir.path() + "/data";
     if (!run("initdb", {"-D", data, "-U", "lumbra", "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"}, true))
         return false;
+    // Picked once, so each resume keeps the same port, which names the socket file. A repeated
+    // start() fails in initdb above and so leaves the port of the first one alone.
+    m_port = freeTcpPort();
     return resume();
 }
 
 bool PgCluster::resume()
 {
     const QString data = m_dir.path() + "/data";
+    // pg_ctl start fails when the server runs already, so there is nothing to do then. m_running
+    // alone does not settle it: the server may have died since, and then it needs the start.
+    if (m_running && run("pg_ctl", {"-D", data, "status"}, true))
+        return true;
     // listen_addresses='' turns TCP off: clients reach the server through the socket in the temp
     // dir given by -k, where the port only names the socket file.
     QString opts = QString("-k %1 -p %2 -c listen_addresses='' -c max_connections=50").arg(m_dir.path()).arg(m_port);
     // Without durability the server skips flushing to disk.
     if (!m_durable)
         opts += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-    m_running = run("pg_ctl", {"-D", data, "-l", m_dir.path() + "/server.log", "-w", "-t", "60", "-o", opts, "start"},
+    m_running = run("pg_ctl",
+                    {"-D", data, "-l", m_dir.path() + "/server.log", "-w", "-t", QString::number(kServerWaitSec),
+                     "-o", opts, "start"},
                     true);
     if (!m_running) {
         QFile f(m_dir.path() + "/server.log");
         if (f.open(QIODevice::ReadOnly))
             m_log += f.readAll();
+        // pg_ctl may have given up on a server that is still starting; it must not stay behind.
+        stop();
     }
     return m_running;
 }
 
 void PgCluster::stop()
 {
-    if (!m_running)
+    // The pid file gives away a server whose start or stop failed.
+    if (!m_running && !hasPidFile(m_dir))
         return;
-    // pg_ctl signals the server it started, by the pid in its data folder.
-    run("pg_ctl", {"-D", m_dir.path() + "/data", "-m", "fast", "-w", "stop"}, true);
+    const QString data = m_dir.path() + "/data";
+    // pg_ctl signals the server it started, by the pid in its data folder. When the fast mode
+    // fails, the immediate one skips the shutdown checkpoint, and the next start recovers.
+    if (!run("pg_ctl", stopArgs(data, "fast"), true) && hasPidFile(m_dir)
+        && !run("pg_ctl", stopArgs(data, "immediate"), true))
+        m_log += "pg_ctl confirmed no stop of the server\n";
+    // Also after a failure: the server may have crashed before, and if it does still run, its
+    // pid file lets the next stop() try again.
     m_running = false;
 }
 
